When a committed MC2 reference block fails its test, the output gives a file name but not the cause. A missing `.out` file looks like a decode failure, and a decoder rejection comes without the decoder's message. A fixture file that cannot be written goes unnoticed. Failures should name the file that could not be opened or written, and give the decoder's reason where it has one.

`read_file` builds its result straight from the stream without looking at the stream's state, so a file that cannot be opened gives the same empty `Bytes` as an empty file. `write_file` has the same gap on the other side: it calls `out.write` and returns, so a failed open or a full disk leaves a missing or short fixture with no complaint. In the committed-block test, `DecodeBlock` answers only true or false, and the failure text is just the file name.

Take a `good-raw.mc2` whose `good-raw.out` is missing. Today `expected` is empty, `out` has size 0, and `DecodeBlock` is asked for zero bytes, which it probably refuses. The test then blames the block, while `EXPECT_EQ(out, expected)` passes because both vectors are empty. With the new behaviour the failure says that the `.out` path cannot be opened, and the loop moves on without trying a decode that means nothing. For a damaged block whose decode throws "index out of range", today's output has only the file name, whereas the new output has the file name followed by "check: index out of range".

For reading, I return an optional and record the failure inside `read_file`. Throwing would be shorter, but it would end the directory loop at the first bad file and hide the state of all the later ones. An empty vector cannot serve as the error signal, because an empty file is a legitimate thing to read. The `++found` count stays ahead of the reads, so an unreadable pair still counts as found and does not cause a second, misleading complaint about the number of blocks.

For the reason, I keep `DecodeBlock` as the entry under test and call `CheckDecodeBlock` only once it has failed. That entry puts the exception's text into a string and takes the same kind of `TestCodecs`, so blocks with external parts are unpacked rather than refused for lack of codecs. I give it a buffer of its own, so that the comparison after it still looks at what `DecodeBlock` wrote. The `CheckDecode` helper would be less typing, but it has no parameter for codecs, so I would have to check how it treats external blocks first. One case has no text: a block that does not start like a version 1 MC2 block is answered with false and no exception, so the output then says "no message" instead of ending in a bare colon.

In `write_file` the state has to be checked after `close`, because buffered bytes may only reach the disk at that point. A failed open also leaves the stream in a failed state, so the one check covers both. `create_directories` already throws on an error by itself and needs nothing. The checks on healthy fixtures stay as strict as they are: the decode must succeed and the bytes must be equal. No extra test is needed, since these paths only matter when a fixture or the disk is broken.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "mc2/decoder/mc2_block_decoder.hpp"
 #include "mc2/mc2_decode_entry.hpp"
@@ -24,8 +26,14 @@
 const std::filesystem::path kData = std::filesystem::path(KZEL_TEST_DATA) / "mc2" / "data";
 const std::filesystem::path kSeeds = std::filesystem::path(KZEL_TEST_DATA) / "fuzz" / "seeds" / "mc2_block_decode";
 
-Bytes read_file(const std::filesystem::path& path) {
+// The file's bytes; a file that cannot be opened fails the test by its path
+// and gives nothing, so that it is not taken for an empty one.
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -33,6 +41,8 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 TEST(Mc2ReferenceBlocks, BuildersDecodeThroughBothEntries) {
@@ -66,13 +76,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(kData)) {
     if (entry.path().extension() != ".mc2") continue;
     ++found;
-    const Bytes block = read_file(entry.path());
+    const std::optional<Bytes> block = read_file(entry.path());
     std::filesystem::path out_path = entry.path();
-    const Bytes expected = read_file(out_path.replace_extension(".out"));
-    Bytes out(expected.size());
-    EXPECT_TRUE(mc2::DecodeBlock(block.data(), block.size(), out.data(), out.size(), TestCodecs()))
-        << entry.path().filename();
-    EXPECT_EQ(out, expected) << entry.path().filename();
+    const std::optional<Bytes> expected = read_file(out_path.replace_extension(".out"));
+    if (!block || !expected) continue;  // read_file has failed the test
+    Bytes out(expected->size());
+    if (!mc2::DecodeBlock(block->data(), block->size(), out.data(), out.size(), TestCodecs())) {
+      // DecodeBlock only answers false; the check entry tells why.
+      const TestCodecs codecs;
+      Bytes again(expected->size());
+      std::string reason;
+      mc2::CheckDecodeBlock(block->data(), block->size(), again.data(), again.size(), nullptr, &reason, &codecs);
+      ADD_FAILURE() << entry.path().filename() << ": " << (reason.empty() ? "no message" : reason);
+    }
+    EXPECT_EQ(out, *expected) << entry.path().filename();
   }
   EXPECT_GE(found, 20u);
 }
